When TR_INVOKE_INFERENCE_LIMIT_MS or TR_INVOKE_INFERENCE_GRACE_MS holds a mistyped time, such as "5s" or "abc", the invoke tool silently runs with a wrong bound. It should refuse non-numeric, negative or out-of-range values with a message and exit status 2 before any command runs, so that tests fail for the real reason.

Both inference bounds are read with std::atoll, and the result goes straight into set_inference_run_limit or set_inference_abandon_grace. std::atoll cannot report a failure: it returns 0 when the text has no leading number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit. A typing mistake therefore becomes a real bound, and nothing says so.

With TR_INVOKE_INFERENCE_LIMIT_MS set to "5s", the present lines set a limit of 5 milliseconds, although the writer meant five seconds. With "abc" the limit is 0. In both cases model runs probably end with a time-out error, which looks like a fault in the model or the engine rather than in the environment. With the new lines, both values print the variable's name and its text on stderr, and the tool exits with status 2. A value of "500" still gives 500 milliseconds.

I use std::strtoll because it accepts the same leading blanks and plus sign as std::atoll, so a correct value that works today keeps working. std::from_chars would refuse those forms. The end pointer shows missing digits and trailing text, and errno shows a number out of range. A negative duration makes no sense as a bound, so I refuse it too, but I keep 0 because a test may want no grace at all. An empty variable counts as a mistake, since it contains no number. Falling back to the default bound would also be possible, but it would hide the mistake just as the 0 does. Both variables need the same check, so one helper serves them.

The check runs before the Dispatcher is constructed, so a bad value cannot leave a command half done. Status 2 also keeps the failure apart from a refused command, which sets the status to 1. Tests should pin down "5s", "abc", an empty text and "-1" as refused for each variable, and "0" and "500" as accepted. An unset variable must still leave its bound untouched.

@@ -27,6 +27,9 @@
 //                             (shorter bounds for tests)
 // A successful update installation starts the installer and ends the tool
 // with the exit status the program would end with (0), printing no answer.
+// A time that is not a whole, non-negative number of milliseconds ends the
+// tool with exit status 2 before any command runs.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,21 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The time environment variable `name` gives; nullopt when it is not set.
+// Text that is not a usable number of milliseconds ends the tool.
+std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || ms < 0) {
+    std::fprintf(stderr, "%s: not a number of milliseconds: \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -91,12 +109,8 @@
   if (const char* e = std::getenv("TR_INVOKE_UPDATE_ENDPOINT")) update.service.endpoints = {e};
   if (const char* k = std::getenv("TR_INVOKE_UPDATE_PUBKEY")) update.service.pubkey = k;
   if (const char* v = std::getenv("TR_INVOKE_APP_VERSION")) update.app_version = v;
-  if (const char* ms = std::getenv("TR_INVOKE_INFERENCE_LIMIT_MS")) {
-    tr::redactor::set_inference_run_limit(std::chrono::milliseconds(std::atoll(ms)));
-  }
-  if (const char* ms = std::getenv("TR_INVOKE_INFERENCE_GRACE_MS")) {
-    tr::redactor::set_inference_abandon_grace(std::chrono::milliseconds(std::atoll(ms)));
-  }
+  if (auto limit = env_milliseconds("TR_INVOKE_INFERENCE_LIMIT_MS")) tr::redactor::set_inference_run_limit(*limit);
+  if (auto grace = env_milliseconds("TR_INVOKE_INFERENCE_GRACE_MS")) tr::redactor::set_inference_abandon_grace(*grace);
 
   tr::commands::Dispatcher dispatcher(fake.platform(), std::move(update));
   int status = 0;
